The shared lookup tests index directly into each row by column number, but check only how many rows came back. If a select loses a column, the test reads past the end of the row, which can abort the whole test program. A result that is too narrow should show up as an ordinary failed check, and every value checked today must stay checked.

The `rows()` helper returns one `QStringList` per row, with as many entries as the query has fields. The tests then pick cells by number: `r[0][5]` for countries, `comp[0][2]` and `team[1][2]` for codes, `r[0][1]` for sports. Each test first asserts the number of rows, so the first index is safe. The width of a row is not asserted before these reads, so the second index relies on the select having kept all its columns. That is one of the things these tests should be able to report on, because they address columns by position.

When a row is too short, `operator[]` on a `QStringList` is out of range. With Qt's assertions enabled this aborts the process, so the remaining tests in the same program do not run. Without them it is undefined behaviour. For example, if the country select came back with five columns, the valid indexes would be 0 to 4. `ASSERT_EQ(r.size(), 3)` would still pass, and `r[0][5]` would then read beyond the row. The person who changed the select would get a crash rather than a failed expectation.

I could assert the column count before each read, but that puts a second number next to each index and the two have to be kept in step. Changing `rows()` to pad short rows would hide the real width from the comparison of the whole empty row `team[0]`, which should keep seeing exactly what the query returned. A small `column()` helper in the fixture fits better. It collects one column from all rows through `QStringList::value()`, which takes a default for an index out of range, and that default is the text `<missing>`. This follows the existing idea of writing null as `<null>`, and it differs from every value the tests expect.

With that, the five-column country result gives `<missing>` three times, which does not equal the expected empty string, `Allemagne` and `Australia`, so the check fails normally. Comparing the whole column also covers the row count and the order, so the separate size assertions for countries, the competition level and sports are no longer needed. If the country select returned a fourth row, the present assertion would report only 4 against 3, while the list comparison prints the names themselves. An empty result gives an empty list, which also fails without any indexing.

The size assertion on `team` has to stay, because `team[0]` is still indexed to compare the complete empty row. That comparison already fixes column 2 of the first row as an empty string, so expecting an empty string followed by `Mayor` for the column is consistent with what passes now. The helper does not detect two columns that swap places with equal values, and the tests still depend on the column order, as the comment on `rows()` says.

@@ -29,6 +29,17 @@
         }
         return out;
     }
+
+    // Gives one column of a result, a value for each row. A row too short for the column gives
+    // "<missing>", so a select that lost a column fails the comparison instead of being read past
+    // the end of its rows.
+    static QStringList column(const QList<QStringList> &result, int index)
+    {
+        QStringList out;
+        for (const QStringList &r : result)
+            out << r.value(index, QStringLiteral("<missing>"));
+        return out;
+    }
 };
 
 TEST_F(Lookups, CountriesInTheInterfaceLanguageWithOneEmptyRow)
@@ -39,10 +50,7 @@
     const auto r = rows(LookupSelectText("FIBCountryQuery", "FR"));
     // The two countries and the empty row. Column 5 is the name shown, and the list is sorted by
     // it.
-    ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[0][5], "");
-    EXPECT_EQ(r[1][5], "Allemagne");
-    EXPECT_EQ(r[2][5], "Australia");
+    EXPECT_EQ(column(r, 5), (QStringList{"", "Allemagne", "Australia"}));
 }
 
 TEST_F(Lookups, CodeLookupsWithAndWithoutTheEmptyRow)
@@ -52,12 +60,12 @@
          "'Mayor', 1)");
     const auto comp = rows(LookupSelectText("FIBCOMPLEVELQUERY", "ES"));
     const auto team = rows(LookupSelectText("FIBTEAMLEVELQUERY", "ES"));
-    ASSERT_EQ(comp.size(), 1);
-    EXPECT_EQ(comp[0][2], "Mayor");
+    // Column 2 is the name in the language asked for.
+    EXPECT_EQ(column(comp, 2), (QStringList{"Mayor"}));
     ASSERT_EQ(team.size(), 2);
     // The empty row (no id, empty names, sport -1) sorts first.
     EXPECT_EQ(team[0], (QStringList{"<null>", "<null>", "", "", "-1"}));
-    EXPECT_EQ(team[1][2], "Mayor");
+    EXPECT_EQ(column(team, 2), (QStringList{"", "Mayor"}));
     // An unknown name gives an empty text instead of an exception, which lets a caller keep its
     // own select.
     EXPECT_TRUE(LookupSelectText("FIBSomethingElseQuery", "EN").isEmpty());
@@ -72,9 +80,8 @@
 TEST_F(Lookups, SportsHonourTheClientFilter)
 {
     const auto r = rows(LookupSelectText("FIBSPORTQUERY", "EN", "where ID=6"));
-    ASSERT_EQ(r.size(), 1);
-    // Column 1 is the ID the filter asked for.
-    EXPECT_EQ(r[0][1], "6");
+    // Column 1 is the ID; the one the filter asked for is the only one given.
+    EXPECT_EQ(column(r, 1), (QStringList{"6"}));
 }
 
 TEST(LevelColumns, ShownLettersOfALevel)
